A German or Spanish caption that is left out of its table still compiles, and the user then gets an empty label, question or error reason. A translation that drops or mistypes one of the numbered marks is just as quiet, and the message loses a value such as a size limit. In both cases the dialogs should show the English caption, so that a new text can go in before its translations are ready. Complete translations must read as they do now. Adding a caption to DialogCaptions without including it in this protection should fail to compile.

The German and Spanish functions each build a `static const DialogCaptions` from designated initialisers and return it as it is. The comment in the English function names the weakness itself: a field left out still compiles and keeps its default value. Every field of `DialogCaptions` is a `QString`, so that default is an empty string, and nothing between the table and the caller notices it.

How bad that is depends on where the caption is used. An empty title is only ugly, but an empty reason such as `notEnoughMemoryToRead` leaves a sentence that has only a full stop after its colon and gives no reason. `AnimationFileController` passes `animationNotSaved` straight to a message box, so an empty text there would be a question without words.

The second way to go wrong concerns the marks. The file comment says that the numbered marks are what ties the tables together, yet that rule exists only as a comment. `QString::arg` fills the lowest mark it finds, so when a mark is missing from the caption one value never reaches the user, and a mark that the caller does not know about stays in the text as a bare %3.

I want English to be the reference for the other two languages. When the German or Spanish table is first built, each caption is compared with its English counterpart. It is replaced if it is empty or if the set of its marks differs. An English sentence in a German dialog is a blemish, but it still tells the user which file or which limit is meant, whereas a blank or a truncated sentence does not.

Take `largerThanBytes`, which is "sie ist größer als %1 Byte" in German. If someone rewords it and loses the %1, a limit of 5000 gives "sie ist größer als Byte" today, with no number in it. With the comparison, `marksIn` returns 0 for that text and a non-zero value for the English one that has %1, so the English caption is used and 5000 appears. If `notEnoughMemoryToRead` is missing from the German list, the field is an empty `QString` today, and afterwards it holds the English reason.

An obvious alternative is to leave the tables alone and check for an empty string wherever a caption is used. That spreads one rule over several controllers, and it cannot detect a wrong mark without knowing the English text. Another is to start from a copy of the English table and overwrite fields one at a time. That covers a missing field, but it gives up the designated initialisers and still does nothing about marks. Passing the finished initialiser through one function keeps both lists in their present form.

The comparison has to visit each field, and C++20 has no reflection for that, so I need a list of member pointers. A handwritten list invites the same mistake one level up: a new field that nobody lists would get no protection. Since `DialogCaptions` consists only of `QString` members, its size must equal the number of listed fields times `sizeof(QString)`, and a `static_assert` can state that. A field that is declared but not listed then stops the build. The assertion counts and does not compare names, so listing one field twice while omitting another would get past it; one field per row in declaration order makes that easy to spot.

For the marks I compare sets, not sequences. Word order differs between languages, so a translation may legitimately put %2 before %1, and a caption may repeat a mark, as the comment on `animationTooMany` describes. One bit per digit covers both. `QString::arg` also knows two-digit marks and the %L form, but the file comment speaks only of %1, %2 and %3, so a single digit from 1 to 9 is enough. A percent sign followed by anything else is ignored, because `digitValue` returns -1 for a character that is not a digit.

What the check cannot see is meaning. If a translator swaps %1 and %2 by mistake, both captions have the same set and the wrong sentence stays. The rule in the file comment that the marks must mean the same value therefore remains a rule for people, and I keep it in place.

English has nothing to fall back on. A field missing from the English list stays empty there, and if a translation has no text either, it stays empty too. If only English is missing, a translation without marks keeps its own text, while one with marks is overwritten by the empty reference. That is harsh, but it follows from making English the reference, and the comment in the English function should say that a new caption has to go there first.

The order of construction changes slightly. Building the German or Spanish table now calls `englishDialogs()`, so the first request for either also builds the English table. The English function calls neither of the others, so the initialisation of the local statics cannot become circular, and the guarded first construction still covers several threads. The comment in the switch says that a run builds just the tables it asks for, which is no longer right for English, so it has to be corrected. The extra cost is one pass over a list of short strings per language.

Callers see the same interface. `dialogCaptionsFor` still returns a reference to a table that lives until the program ends, and code that reads a field or calls `arg` on it, as `ExportController` does with `replaceQuestion`, needs no change. Translations that are filled in and agree in their marks pass through untouched. I have to read the tables against each other once to be sure that this is true of each caption as it stands, because a mismatch that exists already would now turn into English.

There is one drawback that I accept knowingly. Any test that looks for empty captions or differing marks through `dialogCaptionsFor` can no longer fail for German or Spanish as long as the English caption is there, because the fallback repairs the table before the test sees it. The caption tests probably contain checks of this sort, and they will still pass. To keep finding forgotten translations, a test should report a German or Spanish caption that equals the English one, with an exemption for the few that are rightly spelled alike.

Beyond that, tests should pin a few present German and Spanish texts literally, including one with marks such as `largerThanBytes`, so that an overeager comparison would show up at once. They should also ask for German before English in a fresh process, since that is the order in which the English table is now built from inside another initialisation. The two helpers are in the unnamed namespace, so tests cannot reach them directly, and the `static_assert` takes care of the completeness of the list at compile time.

@@ -5,15 +5,120 @@
  * constant table, builds it on its first call and then hands out the same object. The tables fill
  * the same fields in the same order, so a caller can use a field without knowing the language.
  * What ties them together is the numbered marks: %1, %2 and %3 must mean the same value in each
- * language.
+ * language. The English table is the reference for the other two: a caption that German or Spanish
+ * leaves empty, or whose marks are not those of the English one, is shown in English.
  */
 #include "settings/DialogCaptions.h"
 
+#include <array>
+
 // German quotes a name as „name“, Spanish as «name»; the English sentences
 // are the ones the command line prints.
 
 namespace kelmo {
 namespace {
+
+using CaptionField = QString DialogCaptions::*;
+
+// Every field of DialogCaptions, one to a row in the order of their declaration, so that the
+// German and Spanish tables can be compared with the English one field by field.
+// clang-format off
+constexpr auto kCaptionFields = std::to_array<CaptionField>({
+    // The export dialogs.
+    &DialogCaptions::exportPictureTitle,
+    &DialogCaptions::exportAnimationTitle,
+    &DialogCaptions::fileLabel,
+    &DialogCaptions::filePatternLabel,
+    &DialogCaptions::browseButton,
+    &DialogCaptions::kindLabel,
+    &DialogCaptions::sizeLabel,
+    &DialogCaptions::framesPerSecondLabel,
+    &DialogCaptions::framePatternHint,
+    &DialogCaptions::kindPng,
+    &DialogCaptions::kindSvg,
+    &DialogCaptions::kindPdf,
+    &DialogCaptions::kindFrames,
+    &DialogCaptions::kindMp4,
+    &DialogCaptions::kindWebm,
+    &DialogCaptions::kindGif,
+    &DialogCaptions::pictureFilter,
+    &DialogCaptions::animationFilter,
+    &DialogCaptions::okButton,
+    &DialogCaptions::cancelButton,
+    &DialogCaptions::frameOf,
+    &DialogCaptions::frameOfTimeLeft,
+    &DialogCaptions::chooseAnimationFirst,
+    &DialogCaptions::stereoFormatLabel,
+    &DialogCaptions::formatAsView,
+    // The eye angle dialog.
+    &DialogCaptions::eyeAngleTitle,
+    &DialogCaptions::eyeAngleLabel,
+    // Why an export cannot run or did not finish.
+    &DialogCaptions::noFrames,
+    &DialogCaptions::rangeOutside,
+    &DialogCaptions::sizeOutside,
+    &DialogCaptions::frameRateOutside,
+    &DialogCaptions::patternUnclosed,
+    &DialogCaptions::patternDigits,
+    &DialogCaptions::patternInFolder,
+    &DialogCaptions::patternTwice,
+    &DialogCaptions::patternExtension,
+    &DialogCaptions::neitherPatternNorVideo,
+    &DialogCaptions::cannotWrite,
+    &DialogCaptions::couldNotWrite,
+    &DialogCaptions::exportCancelled,
+    &DialogCaptions::replaceQuestion,
+    &DialogCaptions::pictureWritten,
+    &DialogCaptions::animationWritten,
+    &DialogCaptions::writingPicture,
+    &DialogCaptions::folderMissing,
+    &DialogCaptions::notAFolder,
+    &DialogCaptions::folderNotWritable,
+    &DialogCaptions::isFolder,
+    &DialogCaptions::cannotEncode,
+    &DialogCaptions::videoNeedsEvenSize,
+    &DialogCaptions::videoTooSmall,
+    &DialogCaptions::noEncoder,
+    &DialogCaptions::nothingMoreWritten,
+    &DialogCaptions::vectorsCannotInterleave,
+    // Opening a model.
+    &DialogCaptions::openModelTitle,
+    &DialogCaptions::allModelFiles,
+    &DialogCaptions::ownModelFormat,
+    &DialogCaptions::readingModel,
+    &DialogCaptions::cannotOpen,
+    &DialogCaptions::notRegularFile,
+    &DialogCaptions::cannotRead,
+    &DialogCaptions::invalidNumber,
+    &DialogCaptions::nothingToDraw,
+    &DialogCaptions::notAMesh,
+    &DialogCaptions::notAMeshBecause,
+    &DialogCaptions::notAModelFormat,
+    &DialogCaptions::leftOutBadIndex,
+    &DialogCaptions::leftOutDropped,
+    &DialogCaptions::leftOutStrips,
+    &DialogCaptions::notEnoughMemory,
+    &DialogCaptions::meshReaderCrashed,
+    &DialogCaptions::meshReaderTimedOut,
+    &DialogCaptions::meshReaderMissing,
+    &DialogCaptions::dataFileNotFound,
+    // Reading and replacing an animation file.
+    &DialogCaptions::animationNotFound,
+    &DialogCaptions::animationCannotRead,
+    &DialogCaptions::animationBadDataSet,
+    &DialogCaptions::animationTooMany,
+    &DialogCaptions::animationTooFew,
+    &DialogCaptions::animationNotSaved,
+    &DialogCaptions::animationFileExists,
+    &DialogCaptions::largerThanMegabytes,
+    &DialogCaptions::largerThanBytes,
+    &DialogCaptions::notEnoughMemoryToRead,
+});
+// clang-format on
+
+// DialogCaptions holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(DialogCaptions) == kCaptionFields.size() * sizeof(QString),
+              "kCaptionFields must list every field of DialogCaptions");
 
 // The marks have the form that QString::arg fills: each call replaces the lowest number left,
 // everywhere it stands. So sizeOutside shows four marks but takes three values: 0, 50 and 4000
@@ -24,7 +129,9 @@
 const DialogCaptions& englishDialogs() {
   // The initialisers are designated, so standard C++ wants them in the order in which
   // DialogCaptions declares its fields. A field left out still compiles and keeps its default
-  // value, so a new caption has to be added by hand here and in the German and Spanish lists.
+  // value, an empty text. Nothing makes up for that in this list, so a new caption has to be added
+  // here first, and to kCaptionFields; German and Spanish show the English text until their own
+  // lists have the caption too.
   // Where a text spans several literals, the compiler joins them without a gap: the space that
   // ends "GIF animation " in animationFilter is what parts the name from "(*.gif)". Keep such
   // spaces when a text is wrapped anew.
@@ -144,6 +251,32 @@
   return captions;
 }
 
+// The marks %1 to %9 in a caption, as a set: bit n stands for %n. Order and repetition do not
+// count, since a translation may need another word order or name a value twice.
+unsigned marksIn(const QString& caption) {
+  unsigned marks = 0;
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('%')) continue;
+    const int digit = caption.at(i + 1).digitValue();  // -1 for anything but a digit
+    if (digit >= 1) marks |= 1u << digit;
+  }
+  return marks;
+}
+
+// The translated captions, with the English text wherever a translation is empty or does not hold
+// the same marks as the English caption. A value without a mark would be lost from the message,
+// and a mark without a value would be shown as it stands. Marks that are all there but stand for
+// the wrong values cannot be noticed here.
+DialogCaptions withEnglishFallback(DialogCaptions captions) {
+  const DialogCaptions& english = englishDialogs();
+  for (const CaptionField field : kCaptionFields) {
+    QString& caption = captions.*field;
+    const QString& reference = english.*field;
+    if (caption.isEmpty() || marksIn(caption) != marksIn(reference)) caption = reference;
+  }
+  return captions;
+}
+
 const DialogCaptions& germanDialogs() {
   // An & marks the next letter as the shortcut key in Qt labels and buttons, so letters must
   // differ among controls shown together. The export captions use D, W, T, G, B and E here;
@@ -152,7 +285,7 @@
   // description and a file mask, split by "|": pictureFilter falls into six parts, that is three
   // pairs. The pairs stand in the same order in the three languages, so a position in the list
   // means the same kind of file in each.
-  static const DialogCaptions captions{
+  static const DialogCaptions captions = withEnglishFallback({
       .exportPictureTitle = QStringLiteral("Bild exportieren"),
       .exportAnimationTitle = QStringLiteral("Animation exportieren"),
       .fileLabel = QStringLiteral("&Datei:"),
@@ -270,7 +403,7 @@
       .largerThanMegabytes = QStringLiteral("sie ist gr\u00f6\u00dfer als %1 MB"),
       .largerThanBytes = QStringLiteral("sie ist gr\u00f6\u00dfer als %1 Byte"),
       .notEnoughMemoryToRead = QStringLiteral("es ist nicht genug Speicher frei, um sie zu lesen"),
-  };
+  });
   // Reasons have to agree with the sentence they complete. "sie ist größer als %1 MB" and "um sie
   // zu lesen" refer to a feminine noun, which fits "Die Animationsdatei" in animationCannotRead;
   // with 64 it ends "... kann nicht gelesen werden: sie ist größer als 64 MB." Check the pronoun
@@ -294,7 +427,7 @@
   // cannotWrite and couldNotWrite differ in tense, "No se puede" against "No se pudo", and the
   // other two languages keep that difference. In notAMeshBecause the text for %2 is the mesh
   // reader's own message; it is inserted as it comes, so it need not be in Spanish.
-  static const DialogCaptions captions{
+  static const DialogCaptions captions = withEnglishFallback({
       .exportPictureTitle = QStringLiteral("Exportar imagen"),
       .exportAnimationTitle = QStringLiteral("Exportar animaci\u00f3n"),
       .fileLabel = QStringLiteral("&Fichero:"),
@@ -418,7 +551,7 @@
       .largerThanMegabytes = QStringLiteral("ocupa m\u00e1s de %1 MB"),
       .largerThanBytes = QStringLiteral("ocupa m\u00e1s de %1 bytes"),
       .notEnoughMemoryToRead = QStringLiteral("no hay memoria suficiente para leerlo"),
-  };
+  });
   return captions;
 }
 
@@ -436,7 +569,8 @@
   // own case, such a value would still compile and get the English texts.
   switch (language) {
     // The German table is built at the first request for it; a run that never asks for German
-    // never builds it. The same holds for the other two.
+    // never builds it, and the same holds for Spanish. The first request for either of them builds
+    // the English table as well, because both are compared with it.
     case Language::Deutsch:
       return germanDialogs();
     case Language::Spanish:
